A line strip whose last point repeats its first, such as a ring or an outline, does not close properly. Turns along the strip are mitred, but the place where it meets itself is drawn as two square-cut ends. That leaves a notch on the outside of the corner and an overlap on the inside, which shows twice as strong in a translucent colour. Such a strip should be joined there like at any other turn, for both camera-facing and ground ribbons. Strips that do not return to their first point, or that come home along the path they went out on, must look as they do today.

The ribbon gets its shape from one side vector and one miter factor per point. For a point between two segments, the loop adds the sides of both segments, normalises the sum and widens the half width by up to kMaxMiter. The first point simply takes prevSide, which is the side of segment 0, and the last point takes the side of the last segment. Both of these keep miter at 1, so each end of the strip is cut square to its own segment.

That is right for a trail, but wrong for a strip that returns to its starting point. The first and last points then lie at the same place, while each of them knows only one of the two segments that meet there. Repeating the first point is the natural way to describe an outline, because the component has no setting for a closed strip. The class promises that joints are mitred so that a trail keeps its width around turns, and the seam is the one turn where that does not hold.

A square shows the effect. Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with width 2 and a camera looking along +z. The first segment has the side (0,-1,0), so the first point writes its vertices at (0,-1,0) and (0,1,0). The last segment has the side (-1,0,0), so the last point writes (-1,0,0) and (1,0,0). The unit square outside the corner, from (-1,-1) to (0,0), stays empty, and the unit square inside it, from (0,0) to (1,1), is covered by both the first and the last quad.

With a shared joint, the two sides add up to (-1,-1,0), which normalises to about (-0.707,-0.707,0). Its dot product with either side is about 0.707, so the miter is about 1.414 and the half width grows from 1 to about 1.414. Both the first and the last point then write (-1,-1,0) and (1,1,0), up to rounding. The corner is filled, the overlap is gone, and this corner has the same shape as the one at (10,0,0), whose vertices are (11,-1,0) and (9,1,0).

I detect the loop from the points rather than from an option. A flag would need a new public member, and every outline that already repeats its first point would keep its notch until somebody set it. The repeated point says clearly enough what is meant. Another possibility is to append a copy of the second point and let the ordinary joint code handle the seam, but that would draw the first segment twice and change the total length that colours and widths are measured against. Choosing a different side for two existing points costs no extra vertices.

The comparison uses the world points, after the local transform and after a ground ribbon has been flattened to groundDepth. A ground strip whose ends differ only in z therefore counts as closed, which matches what is drawn. I use the distance that already decides whether a neighbouring point is a repeat, 1e-6, and give it a name so that both tests agree on what one point is. A larger tolerance would be kinder to rings whose last point is computed from an angle, but it could also close a trail that merely passes near its own tail. Callers should pass the first point itself again.

The awkward case is a strip that goes out along a path and comes home by it, for example x = 0, 5, 10, 5, 0 on one line. Its last point equals its first, but the strip reverses there instead of turning. The arriving side is (0,1,0) and the leaving side is (0,-1,0), so their sum is zero and the joint rule falls back to the arriving side. The first point would then get (0,1,0) while the second has (0,-1,0), and the first quad would cross over itself. When the sum is no longer than the reversal limit, I therefore leave both ends as they are. I also require more than three points, since three can only go out and back, while a triangle with its first point repeated has four.

The seam needs the same arithmetic as the points in between, so I move that arithmetic into a small function that returns the side and the miter together. The expressions and their order stay the same, including the fallback for a full reversal and the limit on the miter, so the points in between should get the same vertices as before. Having one rule also means the seam cannot drift away from the other corners later.

The seam is worked out once before the pieces are written. This matters for a very long loop, because its first and last points then fall into different pieces and neither piece could derive the joint from its own points. A segment pointing straight along the view has no side of its own. For the last segment I pass prevSide as the fallback, in the same spirit as the existing joints.

The width at each end still follows startWidth and endWidth. If they differ, the two ends share a direction but not a half width, so a step remains at the seam, and start and end colours likewise meet there without blending. Both follow from what the caller asked for, and I do not want to reinterpret them.

A test should draw the square above and check that the first and last vertex pairs are (-1,-1,0) and (1,1,0) within a small tolerance, with ten vertices in total. The same square as a ground ribbon, with its last point at a different z, should close too. Moving the last point to (0,0.5,0) should keep the square ends, with (0,-1,0) as the first vertex and (-1,0.5,0) as the first vertex of the last pair. The out-and-back strip should keep opposite sides at its two ends.

@@ -11,8 +11,25 @@
 // Points per batch piece: two vertices each, well inside a 16-bit batch.
 constexpr size_t kPiecePoints = 16000;
 constexpr float kMaxMiter = 4;  // joints never spread beyond four half widths
+constexpr float kSamePoint = 1e-6f;  // arena units: points no further apart count as one
+constexpr float kReversal = 1e-6f;   // two unit sides whose sum is no longer than this: a full reversal
 
 Color Tint(const Color& a, const Color& t) { return {a.r * t.r, a.g * t.g, a.b * t.b, a.a * t.a}; }
+
+// How the ribbon spreads at one point: `miter` half widths along `side`, and as much against it.
+struct Joint {
+  Vec3 side{0, 0, 0};
+  float miter = 1;
+};
+
+// The joint of two segments with unit sides a (arriving) and b (leaving): half way between
+// them, widened so that both segments keep their width through the turn.
+Joint JoinSides(const Vec3& a, const Vec3& b) {
+  const Vec3 sum = a + b;
+  const float len = glm::length(sum);
+  const Vec3 side = len > kReversal ? sum / len : a;  // a full reversal keeps the incoming side
+  return {side, std::min(kMaxMiter, 1.0f / std::max(0.25f, glm::dot(side, a)))};
+}
 }  // namespace
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
@@ -40,7 +57,7 @@
   for (const Vec3& p : points) {
     Vec3 w = useWorldSpace ? p : Vec3(toWorld * glm::vec4(p, 1));
     if (ground) w.z = groundDepth;
-    if (_world.empty() || glm::distance(w, _world.back()) > 1e-6f) _world.push_back(w);
+    if (_world.empty() || glm::distance(w, _world.back()) > kSamePoint) _world.push_back(w);
   }
   const size_t n = _world.size();
   if (n < 2) return;
@@ -70,6 +87,19 @@
   };
 
   Vec3 prevSide = sideOf(0, ground ? Vec3(1, 0, 0) : view.right);
+  // A strip that comes back to its first point is a loop: its first and last points share the
+  // joint between the last segment and the first, so the seam looks like any other turn. The
+  // smallest loop is a triangle: four points, the first one repeated.
+  Joint seam;
+  bool closed = n > 3 && glm::distance(_world.front(), _world.back()) <= kSamePoint;
+  if (closed) {
+    const Vec3 arriving = sideOf(n - 2, prevSide);
+    // A strip that comes home by the path it went out on turns around there and keeps its two
+    // ends: one side for both would twist the first segment.
+    closed = glm::length(arriving + prevSide) > kReversal;
+    if (closed) seam = JoinSides(arriving, prevSide);
+  }
+
   size_t start = 0;
   while (start + 1 < n) {
     const size_t end = std::min(n, start + kPiecePoints);  // this piece: points [start, end)
@@ -77,25 +107,23 @@
     if (!sink.Reserve(count * 2)) return;
     uint16_t prevLeft = 0, prevRight = 0;
     for (size_t i = start; i < end; ++i) {
-      Vec3 side;
-      float miter = 1;
-      if (i == 0) {
-        side = prevSide;
+      Joint joint;
+      if (closed && (i == 0 || i == n - 1)) {
+        joint = seam;
+      } else if (i == 0) {
+        joint.side = prevSide;
       } else if (i == n - 1) {
-        side = sideOf(i - 1, prevSide);
+        joint.side = sideOf(i - 1, prevSide);
       } else {
         const Vec3 a = sideOf(i - 1, prevSide), b = sideOf(i, a);
-        const Vec3 sum = a + b;
-        const float len = glm::length(sum);
-        side = len > 1e-6f ? sum / len : a;  // a full reversal keeps the incoming side
-        miter = std::min(kMaxMiter, 1.0f / std::max(0.25f, glm::dot(side, a)));
+        joint = JoinSides(a, b);
         prevSide = b;
       }
       const float t = total > 0 ? _along[i] / total : 0;
-      const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t) * miter;
+      const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t) * joint.miter;
       const uint32_t rgba = PackColor(PointColor(i, _along[i], total, tint));
-      const uint16_t left = sink.Vertex(_world[i] + side * halfWidth, rgba, {t, 0});
-      const uint16_t right = sink.Vertex(_world[i] - side * halfWidth, rgba, {t, 1});
+      const uint16_t left = sink.Vertex(_world[i] + joint.side * halfWidth, rgba, {t, 0});
+      const uint16_t right = sink.Vertex(_world[i] - joint.side * halfWidth, rgba, {t, 1});
       if (i > start) sink.Quad(prevLeft, left, right, prevRight);
       prevLeft = left;
       prevRight = right;
